WritePng reports a failed write only when the picture cannot be encoded or the file cannot be opened. If the disk fills up while the bytes are being stored, the call returns normally and leaves a truncated PNG behind, so the user believes the screenshot was saved. A write that does not complete should throw std::runtime_error, and the truncated regular file should be gone afterwards. The message should also say whether encoding, opening or storing failed, because the present hint about the folder misleads in the other cases. The text for a file that cannot be opened must stay as it is.

WritePng hands the upright pixels to stbi_write_png and throws when that call returns 0. The check looks complete, but the return value covers less than it seems to. stb encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1. It returns 0 when the encoding or the opening fails, and it ignores the results of fwrite and fclose. Everything that goes wrong after the file is open is therefore lost.

The usual way to get there is a full disk or an exceeded quota. The file is created, some of the bytes or none of them arrive, and WritePng returns as if the picture were saved. The application passes a path to SaveScreenshot, which goes through this function, so a user can be left with a file that no viewer opens and no hint of why. The header promises std::runtime_error on failure, and this case breaks that promise.

Nothing checked after stbi_write_png can repair this reliably. Comparing the file size afterwards would need the encoded length, which that function does not return, and reading the picture back would be a costly way to learn what the write itself already knows. stb also offers stbi_write_png_to_func, which runs the same encoder and passes the finished bytes to a callback. With that function the program owns the file handling and can look at every result, while the PNG bytes come from the same code with the same arguments.

For PNG, stb calls the callback once with the whole encoded picture, after the encoding has succeeded. I open the file inside the callback for that reason. The order stays as it is today: a picture that cannot be encoded never touches the path, so a file already there survives. Opening the stream before calling stb would be slightly shorter, but it would truncate an existing picture before knowing whether there is anything to replace it with. Writing from the callback also avoids a second copy of the encoded data.

The callback must not throw on an I/O error, because the exception would have to pass through stb's code, which frees its buffer only after the callback returns. A std::ofstream suits this, since by default it records I/O errors in its state instead of throwing. StorePng notes how far it got in a small PngFile struct, and WritePng turns that into an exception once stb has returned. The explicit close matters here: buffered bytes may reach the file only at that point, and the destructor would swallow a failure. The stage becomes Done only if the stream is still good after close.

One enum is enough to describe the outcome. The stage starts at Encoding and stays there if stb never calls back, which is exactly the case where stbi_write_png_to_func returns 0, so the return value needs no separate check. Opening, Writing and Done are set as the callback proceeds. Each failing stage gets its own message. The opening failure keeps its current text word for word, because the question about the folder is the right one there, and a test already exercises that path with a folder that does not exist. The other two stages stop asking about the folder.

On Linux, /dev/full makes a good example, because it opens normally and refuses every write with "no space left". Take a 4x2 RGB buffer of 24 bytes and that path. Under the present code the open succeeds, the failed write is ignored, stbi_write_png returns 1 and WritePng returns normally. Under the new code the stream is bad after write or close, the stage stays at Writing, and WritePng throws std::runtime_error saying that the file could not be written completely. For /nonexistent-dir/x.png nothing changes: opening fails in both versions and the message is the same.

An incomplete file should not stay behind, since it looks like a screenshot in a folder listing. I delete it before throwing, but only if it is a regular file. The /dev/full example shows why: a process with enough rights must not remove a device node because a write to it failed. Errors during the clean-up go into an error_code and are dropped, because the write failure is what the caller needs to hear about. A file that could not be opened is not deleted, as this call has not changed it.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when the write fails. It brings problems of its own. Two processes saving to the same path would collide on a fixed temporary name, and a file that is writable inside a read-only folder could no longer be overwritten. Today an existing picture is already truncated when the file is opened, so deleting the remains loses nothing that survives now. I therefore keep writing directly to the target.

Callers need no change to compile, and successful calls behave as before. A caller can now receive std::runtime_error in a situation where the call used to return, which is the purpose of the work. Whether the application catches that exception around its screenshot call still has to be checked, although it already has to cope with the same type when the file cannot be opened. std::filesystem needs C++17, which the project probably uses already.

A test should pin down three things. Writing to /dev/full on Linux must throw std::runtime_error, and the device must still exist afterwards. Writing to a missing folder must keep its present message. A normal write over an existing, longer file must leave a PNG that decodes to the same pixels, which confirms that the stream truncates the old contents. The deletion of a partial regular file is harder to provoke without a small file system or a quota, so I would check that one by hand.

@@ -2,19 +2,62 @@
  * Reads pixels back from OpenGL and writes them out as PNG files. A screenshot is a read followed
  * by a write: the pixels travel in a PixelBuffer whose rows run bottom to top, as GL delivers
  * them, and are turned over only when the PNG is written. Bad arguments and failed writes are
- * reported by exceptions.
+ * reported by exceptions; a picture file that was stored only in part is deleted before that.
  */
 #include "platform/render/Screenshot.h"
 
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/render/GlError.h"
 #include "platform/render/RenderTarget.h"
 
 namespace sq {
+
+namespace {
+
+// The step a PNG write is in; after a failure, the step that failed.
+enum class PngStage { Encoding, Opening, Writing, Done };
+
+// Handed through stb to StorePng: where the picture goes, and how far it got.
+struct PngFile {
+    const std::string& path;
+    PngStage stage = PngStage::Encoding;
+};
+
+// Called by stb once, with the whole encoded PNG. I/O errors are noted in the PngFile rather than
+// thrown, since stb frees its buffer only after this returns.
+void StorePng(void* context, void* data, int size) {
+    PngFile& file = *static_cast<PngFile*>(context);
+    file.stage = PngStage::Opening;
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return;
+    }
+    file.stage = PngStage::Writing;
+    out.write(static_cast<const char*>(data), size);
+    // The last bytes may reach the disk only here; the destructor would hide a failure.
+    out.close();
+    if (out) {
+        file.stage = PngStage::Done;
+    }
+}
+
+// Deletes what an interrupted write left behind. Devices and pipes are left alone, and an error
+// here is dropped so that it does not replace the write error.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 // The arguments are checked before GL is touched, so a rejected call changes no state. Only a
 // negative origin is refused; the far edges are not compared with the framebuffer's size.
@@ -63,6 +106,8 @@
     return out;
 }
 
+// The picture is encoded before the file is opened, so a failed encoding leaves an existing file
+// as it was. Once the file is open, its old contents are gone even if the write then fails.
 void WritePng(const std::string& path, const PixelBuffer& pixels) {
     // The buffer must hold exactly width * height * channels bytes, with no row padding; a 4x2 RGB
     // picture needs 24. The row copies below rely on this.
@@ -81,10 +126,23 @@
         std::memcpy(&upright[static_cast<size_t>(y) * rowBytes],
                     &pixels.data[static_cast<size_t>(pixels.height - 1 - y) * rowBytes], rowBytes);
     }
-    if (stbi_write_png(path.c_str(), pixels.width, pixels.height, pixels.channels, upright.data(),
-                       static_cast<int>(rowBytes)) == 0) {
-        throw std::runtime_error("WritePng: cannot write '" + path +
-                                 "' (does the folder exist and is it writable?)");
+    // stbi_write_png ignores errors after opening the file, so the bytes are stored by StorePng.
+    // If the encoding fails, StorePng is not called and the stage stays at Encoding.
+    PngFile file{path};
+    stbi_write_png_to_func(StorePng, &file, pixels.width, pixels.height, pixels.channels,
+                           upright.data(), static_cast<int>(rowBytes));
+    switch (file.stage) {
+        case PngStage::Done:
+            break;
+        case PngStage::Encoding:
+            throw std::runtime_error("WritePng: cannot encode the picture for '" + path + "'");
+        case PngStage::Opening:
+            throw std::runtime_error("WritePng: cannot write '" + path +
+                                     "' (does the folder exist and is it writable?)");
+        case PngStage::Writing:
+            RemovePartialFile(path);
+            throw std::runtime_error("WritePng: could not write '" + path +
+                                     "' completely (is the disk full?)");
     }
 }
 
